While a segment is recording, its buffered samples reach the file only once their number or their bytes hit a limit. With long segments, a camera with a low frame rate and small pictures may hit neither, so many minutes of footage sit in memory and are lost if the server process dies. Buffered footage should also be written about once per minute of recorded video. Segments shorter than a minute should stay unaffected.

In `OnFrame`, the only thing that writes buffered samples just before a new frame is `makeRoom`, which receives the frame's size from `videoSampleBytes`. After the frame is written, `applyBufferBound` checks the buffer, and `kMaxPendingSamples` is 1024 while `kMaxPendingBytes` is 4 MiB. Both limits protect memory, and neither says anything about how much time the buffer covers. For a busy stream the byte limit is reached quickly, but for a slow, quiet one the buffer may last as long as the segment does.

Take a camera that sends one 5,000-byte picture a second, without audio, into 600-second segments. After ten minutes the buffer holds about 600 samples and 3,000,000 bytes, so neither limit is reached and the file has no fragment until the segment is closed. With a one-minute span of 5,400,000 ticks, the picture at offset 60 s changes the result. The previous offset of 5,310,000 ticks divides to 0 and the new offset of 5,400,000 ticks divides to 1, so the 60 samples from 0 to 59 s are written before that picture joins the buffer. The same happens at 120 s, 180 s and so on.

I could store the time of the last flush, but that needs a new member in the class, and the segment's own timeline already gives the answer. `lastDTS_` is the last video sample written and `segStartDTS_` is the segment's start, so comparing which minute the two offsets fall in is enough. The first frame of a segment has both offsets at 0 and triggers nothing. If the timeline jumps over several minutes, for instance from offset 100 s to 250 s, the quotient goes from 1 to 4 and that still causes a single flush. When `makeRoom` has just emptied the buffer, `pendingSamples()` is 0 and the second flush is skipped. I choose a full minute because it keeps the extra fragments few: at 30 frames a second, 1024 video samples cover only about 34 s, so the sample limit is reached first there.

The flush should go through `flushPending(dts)`, as it does for the byte limit. Passing the new frame's time lets the last buffered video sample last until that frame instead of taking a guessed duration. A failed write can hand the segment over, so `OnFrame` has to return when the status is an error or `w_` is empty, exactly as it does after `makeRoom`. A fragment may then begin at a picture that is not a keyframe, but the byte limit already allows that, since its check does not look at `keyframe`.

With ten-second segments and regular keyframes, the offsets stay far below 5,400,000 ticks, both quotients are 0, and the file is written as it is today. A test should feed one small frame a second into a long segment, then check that no fragment is written before the frame at 60 s and that one is written with it, while the segment is still open. A second case should use a failing write at that point and check that the segment is handed over. The data reaches the file this way, but forcing it to disk probably still happens only on close, so this protects against a dying process rather than a power cut.

@@ -21,6 +21,19 @@
 // duration divided by this: a camera that changes its sets with every
 // picture would cut one at every keyframe.
 constexpr int64_t kMinParamsCutDivisor = 2;
+// The pending samples are written at least once in this much of a segment's
+// timeline, in 90 kHz ticks: a slow, quiet camera may reach neither the sample
+// nor the byte bound in a long segment, and what is pending is lost if the
+// process dies.
+constexpr int64_t kMaxPendingSpan90k = 60 * 90000;
+
+// Whether a frame at `offset` from its segment's start lies in a later span of
+// kMaxPendingSpan90k than the frame before it, at `lastOffset`. Counted from
+// the segment's start, so that no time of the last write has to be kept; a
+// step over several spans counts once.
+bool entersNextSpan(int64_t lastOffset, int64_t offset) {
+  return offset / kMaxPendingSpan90k > lastOffset / kMaxPendingSpan90k;
+}
 
 int64_t ticksOf(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 90000>>>(d)
@@ -221,6 +234,11 @@
   }
   if (!w_ || frame->Samples.empty()) return Ok();
   if (auto st = makeRoom(mp4Writer::videoSampleBytes(*frame), dts); !st || !w_) return st;
+  // Before the frame is added, so that the last pending one lasts until it.
+  if (w_->pendingSamples() > 0 &&
+      entersNextSpan(lastDTS_ - segStartDTS_, dts - segStartDTS_)) {
+    if (auto st = flushPending(dts); !st || !w_) return st;
+  }
   const bool inBand = paramsPending() && (!frame->SPS.empty() || !frame->PPS.empty());
   w_->writeVideoAU(frame, dts - frame->DTS, inBand);
   if (dts > lastDTS_) frameTicks_ = dts - lastDTS_;
